The period-group tests cover typical schedules, but several stated rules go unchecked at their edges. Splitting around days off is tried on one period at a time, the days of one-row groups are not read back, and nothing covers a row outside the list, a full or empty list, or hours one second short of a whole day. Please extend these tests to cover those edges, along with what sets two periods apart, how dates are stored, and the plan of a group further down the list. Existing checks must stay, and the program itself must not change.

The rules for periods on several week days are dense: one row per day, an every-day code for all seven, pieces around days off, and groups that nothing in the file marks. A wrong group makes the editor rewrite the wrong rows. I want the tests to hold those rules at their edges as well as in the typical bakery schedule, and I only want expectations that follow from the declared behaviour or from checks that already stand.

The clearest gap is in the splitting test. Its loop calls `SkipDates({c.period}, c.skipped)`, so the group always has exactly one period. The function is declared for a whole group, range by range, with each range holding every period of the group. An implementation that put all the Mondays first and then all the Wednesdays would still satisfy the present loop, because one row per range cannot show the order.

I could write a separate table for groups, but the cases and their expected ranges are already there. I keep the single-period check and, in the same loop, expand both the input and each expected range to Monday, Wednesday and Friday. For December 2026 with the 24th skipped, the present check expects two rows: the 1st to the 23rd and the 25th to the 31st. The additional check expects six: three week days for the first range, then the same three for the second.

`SkipDates` does not drop a row for lacking its week day. The existing leap-day case shows this: it keeps a Monday row for the 1st to the 5th of March 2028, which runs from a Wednesday to a Sunday. So the expanded expectation can hold all three week days in each range without any filtering. Dropping rows that hold no matching day is the job of `PeriodRows`.

The calendar cases there include a leap day, and I put an ordinary February next to it. Skipping 28 February 2027 has to resume on 1 March. A range over the New Year checks that the stored year changes with the date, and an empty list of skipped days has to give back the original range.

The week-day expansion test has a smaller hole. The condition `periods.size() > 1` guards the check that reads the days back. For "---W---" there is one period, so neither `GroupOf` nor `WeekDaysOf` is checked. The same happens for "SMTWTFS", where the single row carries the every-day code. Testing for a non-empty result instead means that the first must give back Wednesday alone, and the second all seven days. I keep a guard because "-------" yields no rows and therefore no group to ask about.

In the same loop I also expand a model whose own week day is every day and expect the same periods. The ticks decide the days, so the model's week day must not leak through.

For grouping itself, a run continues only to a later single week day. I pin gaps such as Sunday, Wednesday, Saturday as one run, and a Sunday after Saturday as the start of a new one. An every-day row after a Monday is its own group, although code 7 is numerically later than 1. An empty schedule has no groups, which also matters because `MakeSchedule` leaves a spare element in storage. For rows outside the list I check only that the count is 0, since the header promises an empty range and says nothing about its `first`.

`SameButWeekDay` underlies all of this, so I compare two periods that differ in one date or time field at a time. A table of pointers to members keeps that short and names the field in a failure. Play count, volume, an additional file and no files at all cover the details.

For days off, I add skipped days that fall on a weekend for a Monday-to-Friday period, and skipped days outside the dates. Both must leave the dates whole. In the grouping table I add weekends with one Saturday off, daily rows over the New Year, and the bakery followed by a period whose dates start earlier again. Two every-day pieces in reverse order, or with different hours, must stay apart.

The plan deserves a table of its own, because the opening row of a group does not always carry its first ticked day. With 7 December off, a Monday and Wednesday period starts with a piece that holds only a Wednesday, so the plan's entry carries week day 3 while its days include Monday. I place each group behind two rows with other hours, so that indexing from row 0 instead of `group.first` shows up. `SetPeriodDates` gets a direct check too: years stored from 2000, and hours, files and week day untouched.

The limit test works from 247 periods. I add both ends: a full list of 250 has room for none, yet can replace five by five but not five by six, and an empty list takes 250 but not 251. Replacing rows in a full list is a plausible editor action, and counting only free places would refuse it.

In `HoursText`, the present all-day case has the exact bounds 00:00:00 and 23:59:59. A start of 00:00:01 must read "00:00:01-23:59:59", and a stop of 23:59:00 must read "00:00-23:59" rather than "all day". Seconds on the start side are worth one case as well, because the existing seconds case sets only the stop.

For the text of a day set, I add a single day, two neighbouring days at the start of the week, and runs of exactly three at its start, middle and end, since three is where the wording changes. I leave out a run combined with a separate day, because the declared wording does not settle how that should read, and a test should not invent the answer.

@@ -48,6 +48,11 @@
         {"every day stays alone", {period(kWeekDayAll), period(1)}, {{0, 1}, {1, 1}}},
         {"same day twice", {period(2), period(2)}, {{0, 1}, {1, 1}}},
         {"other dates", {period(1), period(2, 2)}, {{0, 1}, {1, 1}}},
+        {"later days with gaps", {period(0), period(3), period(6)}, {{0, 3}}},
+        {"the week starts again", {period(5), period(6), period(0)}, {{0, 2}, {2, 1}}},
+        {"every day after a single day", {period(1), period(kWeekDayAll)}, {{0, 1}, {1, 1}}},
+        {"every day twice", {period(kWeekDayAll), period(kWeekDayAll)}, {{0, 1}, {1, 1}}},
+        {"no periods", {}, {}},
     };
     for (const auto& c : cases) {
         const Schedule schedule = MakeSchedule({}, c.periods);
@@ -56,6 +61,62 @@
             for (int row = group.first; row <= group.last(); ++row)
                 EXPECT_EQ(GroupOf(schedule, row), group) << c.name << " row " << row;
     }
+}
+
+TEST(PeriodGroupsTest, GroupOf_isEmptyWhereThereIsNoSuchRow) {
+    const Schedule schedules[] = {MakeSchedule({}, {}), MakeSchedule({}, {period(1), period(2)})};
+    for (const Schedule& schedule : schedules)
+        for (const int row : {-1, static_cast<int>(schedule.advanceCount)})
+            EXPECT_EQ(GroupOf(schedule, row).count, 0) << "row " << row;
+}
+
+TEST(PeriodGroupsTest, SameButWeekDay_anyOtherFieldTellsPeriodsApart) {
+    EXPECT_TRUE(SameButWeekDay(period(1), period(kWeekDayAll)));
+    const struct {
+        const char* name;
+        std::uint8_t AdvanceEntry::*field;
+    } cases[] = {
+        {"start year", &AdvanceEntry::startYear},
+        {"start month", &AdvanceEntry::startMonth},
+        {"start day", &AdvanceEntry::startDay},
+        {"start hour", &AdvanceEntry::startHour},
+        {"start minute", &AdvanceEntry::startMinute},
+        {"start second", &AdvanceEntry::startSecond},
+        {"stop year", &AdvanceEntry::stopYear},
+        {"stop month", &AdvanceEntry::stopMonth},
+        {"stop day", &AdvanceEntry::stopDay},
+        {"stop hour", &AdvanceEntry::stopHour},
+        {"stop minute", &AdvanceEntry::stopMinute},
+        {"stop second", &AdvanceEntry::stopSecond},
+    };
+    for (const auto& c : cases) {
+        AdvanceEntry other = period(2);
+        ++(other.*c.field);
+        EXPECT_FALSE(SameButWeekDay(period(1), other)) << c.name;
+    }
+    const std::vector<FileEntry> otherDetails[] = {
+        {MakeFileEntry("TOAST", "MP3", 2, 13)},
+        {MakeFileEntry("TOAST", "MP3", 1, 14)},
+        {MakeFileEntry("TOAST", "MP3", 1, 13), MakeFileEntry("JAM", "MP3", 1, 13)},
+        {},
+    };
+    for (const std::vector<FileEntry>& files : otherDetails) {
+        AdvanceEntry other = period(2);
+        SetDetailEntries(other, files);
+        EXPECT_FALSE(SameButWeekDay(period(1), other)) << files.size() << " files";
+    }
+}
+
+TEST(PeriodGroupsTest, WeekDaySetOf_thatDayAlone_orAllSevenForEveryDay) {
+    for (int day = 0; day < kWeekDayAll; ++day) {
+        const WeekDaySet set = WeekDaySetOf(day);
+        EXPECT_TRUE(set[static_cast<std::size_t>(day)]) << day;
+        EXPECT_EQ(CountDays(set), 1) << day;
+    }
+    EXPECT_EQ(WeekDaySetOf(kWeekDayAll), days("SMTWTFS"));
+    EXPECT_EQ(CountDays(days("SMTWTFS")), 7);
+    EXPECT_EQ(CountDays(days("-MTWTF-")), 5);
+    EXPECT_EQ(CountDays(days("-------")), 0);
 }
 
 TEST(PeriodGroupsTest, ExpandWeekDays_onePeriodPerDayInWeekOrder_orOneForEveryDay) {
@@ -76,7 +137,9 @@
             EXPECT_EQ(periods[i].weekDay, c.weekDays[i]) << c.ticks;
             EXPECT_TRUE(SameButWeekDay(periods[i], period(0, 3, 9))) << c.ticks;
         }
-        if (periods.size() > 1) {
+        // The model's own week day does not count.
+        EXPECT_EQ(ExpandWeekDays(period(kWeekDayAll, 3, 9), days(c.ticks)), periods) << c.ticks;
+        if (!periods.empty()) {
             const Schedule schedule = MakeSchedule({}, periods);
             EXPECT_EQ(GroupOf(schedule, 0).count, static_cast<int>(periods.size())) << c.ticks;
             EXPECT_EQ(WeekDaysOf(schedule, GroupOf(schedule, 0)), days(c.ticks)) << c.ticks;
@@ -113,6 +176,15 @@
          range(2028, 2, 20, 2028, 3, 5),
          {{2028, 2, 29}},
          {range(2028, 2, 20, 2028, 2, 28), range(2028, 3, 1, 2028, 3, 5)}},
+        {"February without a leap day",
+         range(2027, 2, 20, 2027, 3, 5),
+         {{2027, 2, 28}},
+         {range(2027, 2, 20, 2027, 2, 27), range(2027, 3, 1, 2027, 3, 5)}},
+        {"over the New Year",
+         range(2026, 12, 28, 2027, 1, 5),
+         {{2026, 12, 31}, {2027, 1, 1}},
+         {range(2026, 12, 28, 2026, 12, 30), range(2027, 1, 2, 2027, 1, 5)}},
+        {"nothing skipped", range(2026, 12, 1, 2026, 12, 31), {}, {range(2026, 12, 1, 2026, 12, 31)}},
         {"first and last day, outside days ignored",
          range(2026, 12, 1, 2026, 12, 31),
          {{2026, 12, 31}, {2026, 11, 30}, {2026, 12, 1}},
@@ -123,8 +195,15 @@
          {{2026, 12, 5}, {2026, 12, 4}},
          {range(2026, 12, 1, 2026, 12, 3), range(2026, 12, 6, 2026, 12, 10)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SkipDates({c.period}, c.skipped), c.ranges) << c.name;
+        // A group of several week days: range by range, each range with all of them.
+        std::vector<AdvanceEntry> rows;
+        for (const AdvanceEntry& dates : c.ranges)
+            for (const AdvanceEntry& row : ExpandWeekDays(dates, days("-M-W-F-")))
+                rows.push_back(row);
+        EXPECT_EQ(SkipDates(ExpandWeekDays(c.period, days("-M-W-F-")), c.skipped), rows) << c.name;
+    }
 }
 
 AdvanceEntry dated(AdvanceEntry entry, CivilDate start, CivilDate stop) {
@@ -176,6 +255,21 @@
          "-M-----",
          {{2026, 12, 7}, {2026, 12, 14}},
          pieces({{{2026, 12, 15}, {2026, 12, 31}}}, "-M-----")},
+        {"days off it does not play on split nothing",
+         dated(period(0), {2026, 12, 1}, {2026, 12, 31}),
+         "-MTWTF-",
+         {{2026, 12, 26}, {2026, 12, 27}},
+         pieces({{{2026, 12, 1}, {2026, 12, 31}}}, "-MTWTF-")},
+        {"days off outside its dates split nothing",
+         dated(period(0), {2026, 12, 1}, {2026, 12, 31}),
+         "-MTWTF-",
+         {{2026, 11, 30}, {2027, 1, 1}},
+         pieces({{{2026, 12, 1}, {2026, 12, 31}}}, "-MTWTF-")},
+        {"every day over the New Year, a piece of one day",
+         dated(period(0), {2026, 12, 30}, {2027, 1, 3}),
+         "SMTWTFS",
+         {{2026, 12, 31}, {2027, 1, 1}},
+         pieces({{{2026, 12, 30}, {2026, 12, 30}}, {{2027, 1, 2}, {2027, 1, 3}}}, "SMTWTFS")},
         {"short dates keep the days they have",
          dated(period(0), {2026, 12, 1}, {2026, 12, 2}),
          "-MTWTF-",
@@ -218,6 +312,15 @@
          {{0, 2}},
          true},
         {"a first piece with one day", mondayWednesday, {{0, 3}}, true},
+        {"weekends, one Saturday off",
+         pieces({{{2026, 12, 1}, {2026, 12, 11}}, {{2026, 12, 13}, {2026, 12, 31}}}, "S-----S"),
+         {{0, 4}},
+         true},
+        {"every day over the New Year",
+         pieces({{{2026, 12, 30}, {2026, 12, 30}}, {{2027, 1, 2}, {2027, 1, 3}}}, "SMTWTFS"),
+         {{0, 2}},
+         true},
+        {"bakery, then earlier dates again", bakery + mondayWednesday, {{0, 13}, {13, 3}}, true},
         // Written elsewhere: two Monday periods around a Tuesday are two periods, as before.
         {"gap of a day it does not play",
          pieces({{{2026, 12, 1}, {2026, 12, 7}}, {{2026, 12, 9}, {2026, 12, 14}}}, "-M-----"),
@@ -234,6 +337,15 @@
                  {{2027, 1, 2}, {2027, 1, 31}}},
                 "-MTWTF-"),
          {{0, 5}, {5, 5}, {10, 5}},
+         false},
+        {"the later piece first",
+         pieces({{{2026, 12, 25}, {2026, 12, 31}}, {{2026, 12, 1}, {2026, 12, 23}}}, "SMTWTFS"),
+         {{0, 1}, {1, 1}},
+         false},
+        {"other hours in the later piece",
+         pieces({{{2026, 12, 1}, {2026, 12, 23}}}, "SMTWTFS") +
+             pieces({{{2026, 12, 25}, {2026, 12, 31}}}, "SMTWTFS", period(0, 1, 31, 7)),
+         {{0, 1}, {1, 1}},
          false},
         {"every day beside single days",
          pieces({{{2026, 12, 1}, {2026, 12, 23}}}, "SMTWTFS") +
@@ -274,6 +386,56 @@
               (std::vector<CivilDate>{{2026, 12, 24}, {2026, 12, 25}, {2026, 12, 31}, {2027, 1, 1}}));
 }
 
+TEST(PeriodGroupsTest, PlanOf_theGroupsDatesDaysAndDaysOff_whereverItBegins) {
+    const struct {
+        const char* name;
+        std::vector<AdvanceEntry> rows;
+        AdvanceEntry entry;
+        const char* ticks;
+        std::vector<CivilDate> skipped;
+    } cases[] = {
+        {"lone period", {period(3)}, period(3), "---W---", {}},
+        {"Monday to Friday",
+         pieces({{{2026, 12, 1}, {2026, 12, 31}}}, "-MTWTF-"),
+         period(1),
+         "-MTWTF-",
+         {}},
+        {"every day around Christmas Eve",
+         pieces({{{2026, 12, 1}, {2026, 12, 23}}, {{2026, 12, 25}, {2026, 12, 31}}}, "SMTWTFS"),
+         period(kWeekDayAll),
+         "SMTWTFS",
+         {{2026, 12, 24}}},
+        {"a first piece without its Monday",
+         pieces({{{2026, 12, 1}, {2026, 12, 6}}}, "---W---") +
+             pieces({{{2026, 12, 8}, {2026, 12, 31}}}, "-M-W---"),
+         period(3),
+         "-M-W---",
+         {{2026, 12, 7}}},
+    };
+    // Two rows with other hours stand before each group.
+    const std::vector<AdvanceEntry> before = {period(1, 1, 31, 7), period(2, 1, 31, 7)};
+    for (const auto& c : cases) {
+        const Schedule schedule = MakeSchedule({}, before + c.rows);
+        const PeriodRange group{2, static_cast<int>(c.rows.size())};
+        ASSERT_EQ(GroupOf(schedule, 2), group) << c.name;
+        const PeriodPlan plan = PlanOf(schedule, group);
+        EXPECT_EQ(plan.entry, c.entry) << c.name;
+        EXPECT_EQ(plan.days, days(c.ticks)) << c.name;
+        EXPECT_EQ(plan.skipped, c.skipped) << c.name;
+    }
+}
+
+TEST(PeriodGroupsTest, SetPeriodDates_storesYearsFrom2000_andLeavesTheRest) {
+    AdvanceEntry entry = period(3, 1, 31, 9);
+    SetPeriodDates(entry, {2028, 2, 29}, {2030, 1, 2});
+    EXPECT_EQ(entry.startYear, 28);
+    EXPECT_EQ(entry.stopYear, 30);
+    EXPECT_EQ(StartDateOf(entry), (CivilDate{2028, 2, 29}));
+    EXPECT_EQ(StopDateOf(entry), (CivilDate{2030, 1, 2}));
+    SetPeriodDates(entry, {2026, 12, 1}, {2026, 12, 31});
+    EXPECT_EQ(entry, period(3, 1, 31, 9));
+}
+
 TEST(PeriodGroupsTest, Limit_countsEveryPeriodOfAGroup) {
     const Schedule schedule = MakeSchedule({}, std::vector<AdvanceEntry>(247, period(1)));
     EXPECT_EQ(FreePeriods(schedule), 3);
@@ -281,6 +443,17 @@
     EXPECT_FALSE(PeriodsFit(schedule, 0, 5));
     EXPECT_TRUE(PeriodsFit(schedule, 2, 5));
     EXPECT_FALSE(PeriodsFit(schedule, 1, 5));
+
+    const Schedule full = MakeSchedule({}, std::vector<AdvanceEntry>(kMaxAdvanceEntries, period(1)));
+    EXPECT_EQ(FreePeriods(full), 0);
+    EXPECT_FALSE(PeriodsFit(full, 0, 1));
+    EXPECT_TRUE(PeriodsFit(full, 5, 5));
+    EXPECT_FALSE(PeriodsFit(full, 5, 6));
+
+    const Schedule empty = MakeSchedule({}, {});
+    EXPECT_EQ(FreePeriods(empty), kMaxAdvanceEntries);
+    EXPECT_TRUE(PeriodsFit(empty, 0, kMaxAdvanceEntries));
+    EXPECT_FALSE(PeriodsFit(empty, 0, kMaxAdvanceEntries + 1));
 }
 
 TEST(PeriodGroupsTest, HoursText_minutesOrSeconds_orAllDay) {
@@ -293,6 +466,21 @@
     EXPECT_EQ(HoursText(period(1), "all day"), "08:00-12:00");
     EXPECT_EQ(HoursText(seconds, "all day"), "08:00-12:00:30");
     EXPECT_EQ(HoursText(allDay, "all day"), "all day");
+
+    AdvanceEntry startSeconds = period(1);
+    startSeconds.startMinute = 5;
+    startSeconds.startSecond = 15;
+    EXPECT_EQ(HoursText(startSeconds, "all day"), "08:05:15-12:00");
+
+    // Hours that miss the whole day by a second or more are hours like any other.
+    AdvanceEntry lateStart = allDay;
+    lateStart.startSecond = 1;
+    EXPECT_EQ(HoursText(lateStart, "all day"), "00:00:01-23:59:59");
+    AdvanceEntry earlyStop = allDay;
+    earlyStop.stopSecond = 58;
+    EXPECT_EQ(HoursText(earlyStop, "all day"), "00:00-23:59:58");
+    earlyStop.stopSecond = 0;
+    EXPECT_EQ(HoursText(earlyStop, "all day"), "00:00-23:59");
 }
 
 TEST(PeriodGroupsTest, WeekDaysText_aRunOfDaysOrEachDayNamed) {
@@ -300,6 +488,11 @@
     EXPECT_EQ(WeekDaysText(days("S-----S"), EnglishTexts()), "Sunday, Saturday");
     EXPECT_EQ(WeekDaysText(days("-M-W-F-"), EnglishTexts()), "Monday, Wednesday, Friday");
     EXPECT_EQ(WeekDaysText(days("-----FS"), EnglishTexts()), "Friday, Saturday");
+    EXPECT_EQ(WeekDaysText(days("SM-----"), EnglishTexts()), "Sunday, Monday");
+    EXPECT_EQ(WeekDaysText(days("---W---"), EnglishTexts()), "Wednesday");
+    EXPECT_EQ(WeekDaysText(days("SMT----"), EnglishTexts()), "Sunday to Tuesday");
+    EXPECT_EQ(WeekDaysText(days("--TWT--"), EnglishTexts()), "Tuesday to Thursday");
+    EXPECT_EQ(WeekDaysText(days("----TFS"), EnglishTexts()), "Thursday to Saturday");
 }
 
 } // namespace
